The tests for the failure boxes do not prove that each box belongs to the right model. One test makes all six handles bad at once, so a check that reads the wrong handle still gives the same six boxes in the same order. Apart from that, only the second character's own model is tried as a lone failure. Please cover each of the six loads failing alone: exactly one box with that model's caption and a quit request while its character is shown, and no box while it is hidden. A wrong caption would send the user after the wrong file.

The present failure test sets `model` to -1 for every entry of `app.characters` and `app.props`, runs `PrepareLoadedModels` and compares six captions in order. This pins the texts and their sequence. It does not pin which handle leads to which box, because all the handles have the same value.

Suppose the check behind the second box read `app.characters[0].model` where it should read `app.props[0].model`. With the present input both are -1, so the second box still appears with the caption for the first character's smartphone, and the list still has six entries. The test passes although a failed prop alone would go unreported, and a failed character alone would also produce a false box for its prop.

The second test narrows this a little. It hides characters 0 and 2, gives character 1 a model of -1 and gives its prop the value 0x7000, and it expects one box. So the second character's model is tried alone, but its prop is not, and neither are the models of the first and third characters or their props.

The missing input is therefore one bad handle among five that get no box, repeated for each position. The value for the other five is already in the second test: 0x7000, which its comment describes as a handle that the loader has deleted, with no box for it. Using 0x7000 keeps the neighbours away from -1, which is the value that marks a load that could not be started. I give it the name `kDeletedModel`, so that both tests state the same meaning.

With the new case, the faulty check from my example no longer survives. For load 1, `app.props[0].model` is -1 and `app.characters[0].model` is 0x7000, so the faulty check shows nothing, and the size assertion compares 1 with 0 and fails. Load 0 fails as well, because the same -1 then triggers both the character's box and the prop's box, which makes two. A correct program gives one box for each of these inputs, with `kFailureCaptions[1]` and `kFailureCaptions[0]` as captions.

I number the loads 0 to 5 in the order in which the boxes appear: each character, followed by its prop. `ModelOfLoad` turns such a number into the matching `model` field, so an even number selects `app.characters[i / 2]` and an odd number selects `app.props[i / 2]`. Load 3, for example, is `app.props[1].model`, and its caption is the fourth one, for the book. The character whose visibility matters is `load / 2` in both cases.

The captions have to move out of the all-at-once test, since two tests now need them in the same order. A second copy of the Japanese texts would be easy to change in one place and forget in the other. I keep the six strings and their order exactly as they are in `kFailureCaptions`, and the old loop reads from there. The check of the software information text stays in the all-at-once test, which already covers it for all six boxes, so the new test compares only captions.

Three tests also repeat the same block: declare a vector, open a scope, create a `BoxWatcher`, run one step and copy the boxes. A fourth copy would be one too many. `PrepareLoadedModels` and `FillActionTimes` have the same signature, so `BoxesShownBy` can take the step as a function pointer and serve all of these tests. The returned vector is built before the watcher is destroyed, which is the same order as in the present blocks.

The hidden half of the test runs each load again with `show[load / 2]` set to 0 and expects no box. The present test for hidden characters covers characters 0 and 2 only, and it covers them together. Pairing the shown and hidden runs on the same input also makes it clear that visibility alone decides the result. The settings otherwise come from `SetDefaultSettings`, which must already show all three characters, because the all-at-once test expects six boxes with it.

I check the quit request only in the shown runs. In a hidden run the other handles are still 0x7000, so their placement probably fails, and I have not confirmed that such a failure leaves `quitRequested` at 0. The shown runs expect 1, which agrees with both present tests. For the same reason I do not count the lines of the on-screen log here; the all-at-once test keeps doing that for its own input.

An alternative would be to add single-failure rows to the all-at-once test. That test also checks the log and the positions for its particular input, and mixing the two would blur what it says. A separate test with a fresh `AppState` for each run is easier to read, and the message built from the load number and the visibility shows at once which combination failed. I use `ASSERT_EQ` on the number of boxes, because indexing `boxes[0]` would be invalid if none had appeared.

The cost is some running time. `BoxWatcher` waits 100 milliseconds before it closes a box, so the six shown runs take at least 600 milliseconds together, while the hidden runs have no box to wait for. That is acceptable for this coverage. The comment at the top should also mention the single failures, since it lists what the tests cover. The action-time test keeps its expectations for the frequencies 3 and -1 and only collects its box through the shared function.

@@ -1,7 +1,7 @@
 // Model loading and the loading screen: the bar and the icon pass by pass for 0 to 3 shown
-// characters, the click on the icon and its outline, the failure boxes with each model's caption,
-// the outlines taken off every loaded model, and the action times by frequency with the box for a
-// bad one.
+// characters, the click on the icon and its outline, the failure boxes with each model's caption
+// for all loads together and for each load alone, the outlines taken off every loaded model, and
+// the action times by frequency with the box for a bad one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,28 @@
 #include "tests/app/box_watcher.h"
 
 namespace {
+
+// A handle that the loader has deleted because its read failed: it gets no box.
+const int kDeletedModel = 0x7000;
+
+// The captions of the failure boxes in the order of the loads: each character, then its prop.
+const char* const kFailureCaptions[2 * kCharacterCount] = {
+    "Mirrin1号のモデルの読み込みに失敗しました。", "1号のスマートホンのモデルの読み込みに失敗しました。",
+    "Mirrin2号のモデルの読み込みに失敗しました。", "本のモデルの読み込みに失敗しました。",
+    "Mirrin3号のモデルの読み込みに失敗しました。", "3号のスマホのモデルの読み込みに失敗しました。",
+};
+
+// The model handle of load `i`, in the same order.
+int& ModelOfLoad(AppState& app, int i) {
+    return i % 2 == 0 ? app.characters[i / 2].model : app.props[i / 2].model;
+}
+
+// Runs one step of the model loading and closes the boxes it shows; returns those boxes.
+std::vector<SeenBox> BoxesShownBy(void (*step)(AppState&), AppState& app) {
+    BoxWatcher watcher;
+    step(app);
+    return watcher.boxes();
+}
 
 struct Segment {
     int pending;
@@ -116,22 +138,12 @@
     SetDefaultSettings(&app.settings);
     for (int k = 0; k < kCharacterCount; ++k) app.characters[k].model = app.props[k].model = -1;
     kit_screen_log_clear();
-    std::vector<SeenBox> boxes;
-    {
-        BoxWatcher watcher;
-        PrepareLoadedModels(app);
-        boxes = watcher.boxes();
-    }
-    const char* captions[] = {
-        "Mirrin1号のモデルの読み込みに失敗しました。", "1号のスマートホンのモデルの読み込みに失敗しました。",
-        "Mirrin2号のモデルの読み込みに失敗しました。", "本のモデルの読み込みに失敗しました。",
-        "Mirrin3号のモデルの読み込みに失敗しました。", "3号のスマホのモデルの読み込みに失敗しました。",
-    };
+    const std::vector<SeenBox> boxes = BoxesShownBy(PrepareLoadedModels, app);
     const std::string about = AboutText;
     const std::string firstLine = about.substr(0, about.find('\n'));
     ASSERT_EQ(6u, boxes.size());
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(captions[i], boxes[i].caption) << i;
+        EXPECT_EQ(kFailureCaptions[i], boxes[i].caption) << i;
         EXPECT_EQ(0u, boxes[i].text.find(firstLine)) << i << ": the software information text";
     }
     EXPECT_EQ(1, app.quitRequested);
@@ -147,17 +159,31 @@
     SetDefaultSettings(&app.settings);
     app.settings.show[0] = app.settings.show[2] = 0;
     app.characters[1].model = -1;
-    app.props[1].model = 0x7000;  // a handle that the loader has deleted: no box for it
+    app.props[1].model = kDeletedModel;
     for (int k : {0, 2}) app.characters[k].model = app.props[k].model = -1;
-    std::vector<SeenBox> boxes;
-    {
-        BoxWatcher watcher;
-        PrepareLoadedModels(app);
-        boxes = watcher.boxes();
-    }
+    const std::vector<SeenBox> boxes = BoxesShownBy(PrepareLoadedModels, app);
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ("Mirrin2号のモデルの読み込みに失敗しました。", boxes[0].caption);
     EXPECT_EQ(1, app.quitRequested);
+}
+
+// When all handles are bad, a check that reads the wrong one goes unseen; so here one load fails
+// at a time, and the other handles are of the kind that gets no box.
+TEST(ModelLoading, EachFailedLoadAloneGetsItsOwnBoxWhileItsCharacterIsShown) {
+    for (int load = 0; load < 2 * kCharacterCount; ++load) {
+        for (bool shown : {true, false}) {
+            const std::string what = "load " + std::to_string(load) + (shown ? " shown" : " hidden");
+            AppState app;
+            SetDefaultSettings(&app.settings);
+            if (!shown) app.settings.show[load / 2] = 0;
+            for (int i = 0; i < 2 * kCharacterCount; ++i) ModelOfLoad(app, i) = i == load ? -1 : kDeletedModel;
+            const std::vector<SeenBox> boxes = BoxesShownBy(PrepareLoadedModels, app);
+            ASSERT_EQ(shown ? 1u : 0u, boxes.size()) << what;
+            if (!shown) continue;
+            EXPECT_EQ(kFailureCaptions[load], boxes[0].caption) << what;
+            EXPECT_EQ(1, app.quitRequested) << what;
+        }
+    }
 }
 
 // The characters are drawn without toon outlines, whatever widths their files give: every
@@ -217,12 +243,7 @@
     for (int frequency : {3, -1}) {
         AppState app;
         app.settings.actionFrequency = frequency;
-        std::vector<SeenBox> boxes;
-        {
-            BoxWatcher watcher;
-            FillActionTimes(app);
-            boxes = watcher.boxes();
-        }
+        const std::vector<SeenBox> boxes = BoxesShownBy(FillActionTimes, app);
         ASSERT_EQ(1u, boxes.size()) << frequency;
         EXPECT_EQ("エラー", boxes[0].caption);
         EXPECT_EQ("行動頻度設定の数値が間違っています。", boxes[0].text);
